Encoding a chat message builds its packet in a vector that starts empty and grows as the fields are appended, so even a short message can cost several allocations and copies. The server encodes a packet in the same call that sends it, so this sits on the sending path. Encoding also casts the const away from the message it was given, and only a comment promises that the message is not changed. Encode should allocate the packet's storage once, at the right size, and treat the message as read-only throughout. The packet bytes must stay exactly as they are, and decoding must not change.

Encode currently creates a Writer whose public bytes vector starts empty. It pushes the version byte and the type byte, and then runs the message's Fields overload, which appends every field. Nothing reserves space beforehand, so the vector has to discover its final size by reallocating and copying what it already holds.

A small message shows the cost. Take a SendPrivate with recipient "ana" and text "hello". The packet is 2 header bytes, 2 + 3 for the recipient and 2 + 5 for the text, which makes 14 bytes. On a standard library that doubles capacity, the vector passes through capacities 1, 2, 4, 8 and 16, so there are five allocations for 14 bytes. I want one allocation, requested for 14 bytes, holding the same content: 01 04, then 03 00 and "ana", then 05 00 and "hello".

This matters because the server calls wire::Encode directly in the argument of hosts->Send, so the work is done for each send. A presence change that goes to many friends probably encodes once per recipient. I do not expect a dramatic gain for any one packet, but the repeated allocations are pure waste, since the size is fully determined by the message before the first byte is written.

The second problem is in the same function. The Fields overloads take their message as a non-const reference, because the reading side has to fill it in. Encode only has a const Packet, so its visitor applies const_cast to each message, and a comment states that the writer only reads it. That is true today, because the Writer overloads take const references or values. The compiler does not enforce it, however: a later Writer overload that took a std::string& would compile and could change the caller's message.

The simplest way to avoid regrowth is to reserve a fixed guess, such as kMaxPacket. That would request 16 KiB for a 14-byte packet, and the returned vector would keep that capacity for as long as the network layer holds it. A smaller guess would bring the regrowth back for longer texts. Only the exact size satisfies both cases, so the message has to be measured first.

The measuring could be a separate visitor with its own overload for each field kind: two bytes plus the text, one byte for a bool, sizeof(T) for an integer. I reject that because it states the encoding rules a second time. If somebody later changed how the Writer encodes an enum and forgot the sizing visitor, the sizes would disagree. The packet would still be correct, since a wrong reserve only costs a reallocation, and for that very reason nobody would notice the mistake.

Instead I separate what the Writer emits from where the bytes go. Writer becomes a template over a sink with two operations: Byte for a single byte and Text for the characters of a string. Counter implements them by adding to a total, and Buffer implements them by appending to a vector whose capacity is reserved in its constructor. The rules for lengths, bools, enums and integers remain in Writer alone, so both passes follow the same code and must arrive at the same size.

The header has to be counted too, so it belongs in the shared path. I add a function template, Write, that puts kVersion and the variant index into the sink and then visits the message with a Writer over that sink. Encode calls Write with a Counter, constructs a Buffer from the total, calls Write again and moves the bytes out. Leaving the header in Encode would need a separate "+ 2" in the size calculation, which is the kind of duplicated knowledge I am trying to avoid.

For constness, the Fields overloads need to accept both const Hello and Hello while remaining one list per message. I use a small concept, Is, which compares the message type with its const removed against the named type. A parameter written as Is<Hello> M then deduces a const type when writing and a plain type when reading. Separate const and non-const overloads would also compile, but the order of calls in a field list is the byte layout, so having two copies of a list is the worst possible duplication here.

With that in place the const_cast and its comment go away. The visitor passes each message on as a const reference, and a Writer overload that wanted a mutable field would no longer accept it. The guarantee is also worth more than before, because Encode now walks the same message twice and the second walk must see what the first one measured.

The list messages are the edge case to check by hand. A SubscribeResult with channels "a" and "bc" and results true and false takes 2 header bytes, 2 for the channel count, 3 and 4 for the channels, 2 for the result count and 2 for the results, which is 15. The bytes are 01 0B 02 00 01 00 61 02 00 62 63 02 00 01 00 under the present lines, and the new lines produce the same sequence. The Counter sees the same calls and reaches 15 before Buffer reserves anything.

At the other end, Welcome has an empty field list, so Write emits only the two header bytes and Buffer reserves 2. An empty text still emits its 16-bit length, and Text then adds nothing in either sink. I use reserve rather than resize in Buffer, because resize would fill the storage with zeros that are overwritten straight afterwards. Appending into reserved capacity does not reallocate, and the returned vector's size is simply the number of bytes written.

The field order and the caps in every list must remain exactly as they are, because clients and servers rely on the layout. The signatures of Encode and Decode also stay, so the server, the client, the load benchmark and the fuzz target need no changes. The comment at the top describes Encode as putting the header in a Writer, which stops being true, so I rewrite that sentence to describe the two passes.

Tests should pin the bytes rather than the allocation strategy. The two packets worked out above make good literal expectations, together with a Welcome that encodes to 01 07. One round trip per message type through Encode and Decode would show that each field list still serves both directions. The fuzz target already encodes what it decoded, which probably covers the same property on arbitrary input. The capacity of the result is not worth asserting, because the standard allows reserve to give more than was asked for.

@@ -1,7 +1,8 @@
 /*
- * Turns a chat message into packet bytes and back. Encode puts the header in a Writer, and Decode
- * strips it off before a Reader takes over; both then run the same Fields overload, so the order
- * of calls in that overload is the byte layout. Reader does not stop at a bad field but remembers
+ * Turns a chat message into packet bytes and back. Encode writes the packet twice, first into a
+ * Counter to learn its size and then into a Buffer allocated to fit; Decode strips the header off
+ * before a Reader takes over. Writer and Reader run the same Fields overload, so the order of
+ * calls in that overload is the byte layout. Reader does not stop at a bad field but remembers
  * the failure, and DecodeAs looks at it once, after the last field. The caps in the field lists
  * bind only the reading side.
  */
@@ -13,12 +14,32 @@
 
 namespace {
 
+// The two sinks a Writer can fill. Counter keeps nothing but the number of bytes.
+class Counter {
+ public:
+  std::size_t total = 0;
+  void Byte(std::uint8_t) { ++total; }
+  void Text(const std::string& s) { total += s.size(); }
+};
+
+// Takes the size a Counter found, so that appending never has to reallocate.
+class Buffer {
+ public:
+  explicit Buffer(std::size_t size) { bytes.reserve(size); }
+  std::vector<std::uint8_t> bytes;
+  void Byte(std::uint8_t b) { bytes.push_back(b); }
+  void Text(const std::string& s) { bytes.insert(bytes.end(), s.begin(), s.end()); }
+};
+
+// Knows how each kind of field is encoded, but not where the bytes go. Counting and writing share
+// these rules, so the two cannot disagree about a packet's size. The sink must outlive the Writer.
+template <class Sink>
 class Writer {
  public:
-  std::vector<std::uint8_t> bytes;
+  explicit Writer(Sink& sink) : sink_(sink) {}
   void operator()(const std::string& s, std::size_t) {
     Int(static_cast<std::uint16_t>(s.size()));
-    bytes.insert(bytes.end(), s.begin(), s.end());
+    sink_.Text(s);
   }
   void operator()(const std::vector<std::string>& list, std::size_t cap) {
     Int(static_cast<std::uint16_t>(list.size()));
@@ -26,15 +47,15 @@
   }
   void operator()(const std::vector<bool>& list, std::size_t) {
     Int(static_cast<std::uint16_t>(list.size()));
-    for (bool b : list) bytes.push_back(b ? 1 : 0);
+    for (bool b : list) sink_.Byte(b ? 1 : 0);
   }
   // Needed beside the integral template: bool counts as integral, but make_unsigned does not take
   // it.
-  void operator()(bool b) { bytes.push_back(b ? 1 : 0); }
+  void operator()(bool b) { sink_.Byte(b ? 1 : 0); }
   template <class T>
     requires std::is_enum_v<T>
   void operator()(T e) {
-    bytes.push_back(static_cast<std::uint8_t>(e));
+    sink_.Byte(static_cast<std::uint8_t>(e));
   }
   template <class T>
     requires std::is_integral_v<T>
@@ -48,8 +69,9 @@
   template <class T>
   void Int(T v) {
     using U = std::make_unsigned_t<T>;
-    for (std::size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<std::uint8_t>(static_cast<U>(v) >> (8 * i)));
-  }
+    for (std::size_t i = 0; i < sizeof(T); ++i) sink_.Byte(static_cast<std::uint8_t>(static_cast<U>(v) >> (8 * i)));
+  }
+  Sink& sink_;
 };
 
 // Once ok is false, Int returns 0 without moving, so the remaining fields can still be visited
@@ -123,23 +145,47 @@
   std::size_t at_ = 0;
 };
 
+// Lets one field list take its message const, as a Writer gets it, or writable, as a Reader needs
+// it.
+template <class M, class T>
+concept Is = std::is_same_v<std::remove_const_t<M>, T>;
+
 // One field list per message, read and written alike.
-template <class A> void Fields(A& a, Hello& m) { a(m.protocol), a(m.appVersion, kMaxName), a(m.ticket, kMaxTicket), a(m.userId, kMaxName); }
-template <class A> void Fields(A& a, AddFriends& m) { a(m.users, kMaxName); }
-template <class A> void Fields(A& a, RemoveFriends& m) { a(m.users, kMaxName); }
+template <class A, Is<Hello> M>
+void Fields(A& a, M& m) {
+  a(m.protocol), a(m.appVersion, kMaxName), a(m.ticket, kMaxTicket), a(m.userId, kMaxName);
+}
+template <class A, Is<AddFriends> M> void Fields(A& a, M& m) { a(m.users, kMaxName); }
+template <class A, Is<RemoveFriends> M> void Fields(A& a, M& m) { a(m.users, kMaxName); }
 // The text is sent even when hasMessage is false, which keeps the layout the same and tells an
 // empty message from none.
-template <class A> void Fields(A& a, SetPresence& m) { a(m.state), a(m.hasMessage), a(m.message, kMaxText); }
-template <class A> void Fields(A& a, SendPrivate& m) { a(m.recipient, kMaxName), a(m.text, kMaxText); }
-template <class A> void Fields(A& a, Subscribe& m) { a(m.channels, kMaxName); }
-template <class A> void Fields(A& a, Unsubscribe& m) { a(m.channels, kMaxName); }
-template <class A> void Fields(A&, Welcome&) {}
-template <class A> void Fields(A& a, Goodbye& m) { a(m.reason); }
-template <class A> void Fields(A& a, Status& m) { a(m.user, kMaxName), a(m.state), a(m.hasMessage), a(m.message, kMaxText); }
-template <class A> void Fields(A& a, Message& m) { a(m.sender, kMaxName), a(m.text, kMaxText), a(m.channel, 2 * kMaxName + 1); }
-template <class A> void Fields(A& a, SubscribeResult& m) { a(m.channels, kMaxName), a(m.results, kMaxList); }
-template <class A> void Fields(A& a, UnsubscribeResult& m) { a(m.channels, kMaxName); }
-template <class A> void Fields(A& a, Refusal& m) { a(m.code), a(m.message, kMaxText); }
+template <class A, Is<SetPresence> M> void Fields(A& a, M& m) { a(m.state), a(m.hasMessage), a(m.message, kMaxText); }
+template <class A, Is<SendPrivate> M> void Fields(A& a, M& m) { a(m.recipient, kMaxName), a(m.text, kMaxText); }
+template <class A, Is<Subscribe> M> void Fields(A& a, M& m) { a(m.channels, kMaxName); }
+template <class A, Is<Unsubscribe> M> void Fields(A& a, M& m) { a(m.channels, kMaxName); }
+template <class A, Is<Welcome> M> void Fields(A&, M&) {}
+template <class A, Is<Goodbye> M> void Fields(A& a, M& m) { a(m.reason); }
+template <class A, Is<Status> M>
+void Fields(A& a, M& m) {
+  a(m.user, kMaxName), a(m.state), a(m.hasMessage), a(m.message, kMaxText);
+}
+template <class A, Is<Message> M>
+void Fields(A& a, M& m) {
+  a(m.sender, kMaxName), a(m.text, kMaxText), a(m.channel, 2 * kMaxName + 1);
+}
+template <class A, Is<SubscribeResult> M> void Fields(A& a, M& m) { a(m.channels, kMaxName), a(m.results, kMaxList); }
+template <class A, Is<UnsubscribeResult> M> void Fields(A& a, M& m) { a(m.channels, kMaxName); }
+template <class A, Is<Refusal> M> void Fields(A& a, M& m) { a(m.code), a(m.message, kMaxText); }
+
+// Puts the whole packet into the sink, the header included, so that a Counter's total is the size
+// of the finished packet.
+template <class Sink>
+void Write(const Packet& packet, Sink& sink) {
+  sink.Byte(kVersion);
+  sink.Byte(static_cast<std::uint8_t>(packet.index()));
+  Writer<Sink> w(sink);
+  std::visit([&](const auto& m) { Fields(w, m); }, packet);
+}
 
 // Turns the runtime type byte into a compile-time message type by trying the indexes in turn: 9
 // steps past 0 to 8 and reads a Status, while 14 runs off the end of the variant and gives none.
@@ -163,12 +209,11 @@
 bool FromClient(const Packet& packet) { return packet.index() < Packet(Welcome{}).index(); }
 
 std::vector<std::uint8_t> Encode(const Packet& packet) {
-  Writer w;
-  w.bytes.push_back(kVersion);
-  w.bytes.push_back(static_cast<std::uint8_t>(packet.index()));
-  // The field lists take their message as writable for the reader; the writer only reads it.
-  std::visit([&]<class M>(const M& m) { Fields(w, const_cast<M&>(m)); }, packet);
-  return std::move(w.bytes);
+  Counter counter;
+  Write(packet, counter);
+  Buffer buffer(counter.total);
+  Write(packet, buffer);
+  return std::move(buffer.bytes);
 }
 
 std::optional<Packet> Decode(std::span<const std::uint8_t> bytes) {
